Running BKDOOR by name works only when BKDOOR_N holds a menu number. A supervisor's option must therefore hard-code a position, which silently points at another tool once the menu is reordered. Let BKDOOR_N also hold the entry's menu label as text, such as "SORT DATABASE", ignoring letter case and surrounding blanks. Numbers must keep working, and text that matches no label must pick no entry.

The action registered as BKDOOR reads BKDOOR_N with `desk::numVar`, casts the result to int and passes it on. A menu number is the position of a row in `kEntries`, so whoever sets the variable has to count rows. If an entry is later inserted or moved, the old number still names a valid row, but a different tool runs, and some of these tools are destructive. The label is what the operator sees on the menu, and it stays with its tool wherever the row goes. Today a label cannot be used: `numVar` answers its fallback of 0 for a variable of another type, and 0 is not an entry, since the entries run from 1 to 18.

I keep the public signature of `BKDOOR(Session&, int)` as it is, because it is declared in a shared header and is called with plain numbers such as 7. The translation from label to number belongs in the named action, the only place that reads the variable. A new variable for the label would leave two settings that could disagree, whereas a single variable has one type at a time. The labels already stand in `kEntries`, so a small look-up over that table needs no second list to maintain. Running tools directly by their own action names is already possible, but that skips BKDOOR, which is probably where the screen is saved and restored around a tool.

The number is read first, and the text is consulted only when the number is 0. For a numeric BKDOOR_N of 16, both the present and the new code pass 16. For the text " Sort Database ", the present code passes 0, while the new code trims the blanks, raises the letters to upper case, finds the third row from the end and passes 16. For "SORT", which is only part of a label, both pass 0. I want the whole label and not a prefix, because a guess between similar entries is a poor idea when one of them is "ZAP DATABASE".

A missing variable gives 0 from `numVar` and an empty text from `strVar`, and the look-up answers 0 for an empty or all-blank text before it takes any substring. A numeric 0 ends the same way, since `strVar` falls back to an empty text for a number. Digits held as text, such as "16", match no label and still give 0, as they do now. One consequence is intended: a label that names the entry for leaving the program ends the program, just as its number 7 does by throwing `QuitException`.

Upper-casing goes through `unsigned char`, so bytes above 127 are safe to hand to `std::toupper`; that call needs `<cctype>`. The comment above the registration has to describe both forms. A test should run the action with a number, with the same entry's label in mixed case and padded with blanks, and check that both reach the same tool. It should also check that an unknown label and a blank text start nothing.

@@ -1,4 +1,7 @@
 // The database tool menu (MISC) and its dispatch (BKDOOR).
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbtools/dbtools.h"
@@ -37,6 +40,22 @@
     {"RETURN TO MENU", nullptr},  {"RUN (DOS COMMAND)", FRUN},    {"SIMPLE EDITOR", EDITOR},
     {"SORT DATABASE", FSORT},     {"TYPE (PRINT) FILE", FTYPEIT}, {"ZAP DATABASE", FZAP},
 };
+
+// The menu number of the entry with this label, 0 when none has it. Blanks around the text and the
+// case of its letters do not count; the labels in kEntries are upper case. Only a whole label
+// matches, so that a shortened text never starts the wrong tool.
+int entryOfLabel(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  std::string wanted(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int n = 0;
+  for (const Entry& e : kEntries) {
+    ++n;
+    if (wanted == e.label) return n;
+  }
+  return 0;
+}
 
 // Each pair is a screen row, kept as text and converted with atoi, and the line shown there;
 // skipped numbers such as 7 leave blank rows between paragraphs.
@@ -161,8 +180,14 @@
   d.actions.add("FSORT", FSORT);
   d.actions.add("FTYPEIT", FTYPEIT);
   d.actions.add("FZAP", FZAP);
-  // BKDOOR by name takes its entry from the public OPT-like variable BKDOOR_N.
-  d.actions.add("BKDOOR", [](Session& s) { BKDOOR(s, static_cast<int>(desk::numVar(s, "BKDOOR_N"))); });
+  // BKDOOR by name takes its entry from the public OPT-like variable BKDOOR_N: a menu number, or
+  // the entry's label as text, which stays right when the menu is reordered. A text that is no
+  // label gives 0, which picks no entry.
+  d.actions.add("BKDOOR", [](Session& s) {
+    int n = static_cast<int>(desk::numVar(s, "BKDOOR_N"));
+    if (n == 0) n = entryOfLabel(desk::strVar(s, "BKDOOR_N"));
+    BKDOOR(s, n);
+  });
 }
 
 }  // namespace virivu::dbtools
